The customer data tests leave many enum values unchecked. No customer is ever seen answering as a seller, and the collector trait is only seen as false, which is also the fixed answer for a score. The debug text is checked for two body slots, one trait name out of four is checked, and parsing "M" is not covered. A lookup that mishandles one of these values would still pass.

Please cover the remaining roles, body slots, trait names and sexes, and show that trait names are matched case-sensitively. Existing checks must stay, and the program itself should not change.

The checks here sample the enumerations instead of covering them, and in several places the sampled value is the one that proves least. A lookup that is wrong for a single member can pass, because that member is never asked for or because its expected answer equals a default. I want each role, trait name, body slot and sex to be exercised, with inputs chosen so that a wrong answer differs from the right one.

The roles show the gap clearly. After `SetType(NPCType::RECURRENT)` both `isBuyer()` and `isSeller()` are expected to be false, and a seller is never tried at all. An `isSeller()` that always returned false would therefore pass. Setting `SELLER` on the same object and expecting false and true catches that. Setting `BUYER` afterwards also shows that the answers follow `SetType` back, so they do not depend on the state of a new object.

The traits have a similar weakness. `SetCollector(false)` is followed by `EXPECT_FALSE` on `COLLECTOR`, but false is also what a score such as `GREED` answers when it is asked for as a yes/no. If `GetNPCSkillBool` had no case for `COLLECTOR` and fell through to that fixed value, the present check would get false and pass. Once impatient is false and collector is true, the same faulty lookup still gives false where true is expected, and the test fails.

With the flags turned round, I also ask for the numbers again. `COLLECTOR` as a number has to be -1 even though the flag is set, and so does `IMPATIENCE` with its flag cleared. Greed stays at -3 and competence at 2, because those scores are set once and nothing touches them afterwards. `COMPETENCE` as a yes/no joins `GREED` as the second score that must answer false. The colour check gains the buyer, whose green is the one already expected for a recurrent customer, since `GetBuySellColor` gives red to sellers alone.

For the debug text, only the `BODY` and `EARS` entries are looked up today, while `NPCSpriteSlot` has fourteen members. A text that left out `HAIR`, or printed the sprite of a neighbouring slot there, would satisfy both of those checks. I give each slot the sprite number 20 plus its index and a model taken in turn from `NPCModel`, then search for each expected entry. `HAIR` has index 1, so it must appear as `HAIR=21/IMPAZIENTE || `, and `EARS`, with index 13, as `EARS=33/STRAVAGANTE || `. There are seven models, so slots seven apart share a style, but their sprite numbers still tell them apart.

I considered writing the fourteen entries out by hand. That would be a long list to maintain, and a slot added later could easily be forgotten. Looping over `EnumEntries<NPCSpriteSlot>()` takes the names and indices from the table the enumeration itself is declared from, and a new slot is covered automatically. The cost is that the expected strings are built in the test, so the two literal checks remain valuable: they pin the format independently of the loop. The failure message prints the missing entry and the whole text, because a bare line number inside a loop would not say which slot is wrong.

The trait names need two things. `getDescription` is checked for `IMPATIENCE` alone, so I add the other three lower-case names as literals. Deriving them by lower-casing the enum names would only repeat a rule that the method may or may not follow internally. Four literal lines are short enough, and they state exactly what a reader of the scanner's text should expect.

Parsing is subtler, because `GREED` is both a real skill and the fallback. The present check that "greed" gives `GREED` holds for an exact match that falls back and equally for a parser that ignores case. It therefore says nothing about case. The text "collector" does separate the two: an exact parser returns `GREED`, while a case-insensitive one returns `COLLECTOR`. I keep the "greed" check, put "collector" beside it with a comment explaining the difference, and add the upper-case names that are not parsed yet.

`SexMethods::getSex` has the same kind of overlap, since `M` is its fallback. Checking only that "M" gives `Sex::M` would prove little, because an unrecognised text gives the same value. What distinguishes them is the log: a recognised name leaves no line, whereas empty text leaves one error. So the "M" check belongs before the existing expectation that `log.Lines()` is empty, and then that expectation covers both valid names. The later count of 1 is unaffected, as a recognised "M" writes nothing.

The last gap is the debug description of a name. It is expected to be "Ada Rossi (F)", and `F` is the only sex tried, so a description that always ended in "(F)" would pass. Changing the sex to `M` and expecting "Ada Rossi (M)" closes that. I ask for the full name once more as well, because it should not depend on the sex.

All of this stays within the existing tests, since each addition extends a subject that its test already covers. Nothing in the program has to change: the expected values follow from the documented behaviour of these methods and from the checks already here. I leave the colours of the other three traits alone, because I would have to look up their values in the implementation, and copying them from there would prove nothing about whether they are right.

@@ -34,6 +34,14 @@
     npc.SetType(NPCType::RECURRENT);
     EXPECT_FALSE(npc.isBuyer());
     EXPECT_FALSE(npc.isSeller());
+    // The same object takes the other two roles in turn, so the answers must follow SetType and
+    // cannot come from the role a new customer starts with.
+    npc.SetType(NPCType::SELLER);
+    EXPECT_FALSE(npc.isBuyer());
+    EXPECT_TRUE(npc.isSeller());
+    npc.SetType(NPCType::BUYER);
+    EXPECT_TRUE(npc.isBuyer());
+    EXPECT_FALSE(npc.isSeller());
     npc.SetGreed(-3);
     npc.SetCompetence(2);
     npc.SetImpatient(true);
@@ -46,6 +54,19 @@
     EXPECT_TRUE(npc.GetNPCSkillBool(NPCSkill::IMPATIENCE));
     EXPECT_FALSE(npc.GetNPCSkillBool(NPCSkill::COLLECTOR));
     EXPECT_FALSE(npc.GetNPCSkillBool(NPCSkill::GREED));
+    EXPECT_FALSE(npc.GetNPCSkillBool(NPCSkill::COMPETENCE));
+    // The false from COLLECTOR above is also the fixed value for a wrong kind, so it does not show
+    // that the flag was read. With both flags turned round, each has answered true and false.
+    npc.SetImpatient(false);
+    npc.SetCollector(true);
+    EXPECT_FALSE(npc.GetNPCSkillBool(NPCSkill::IMPATIENCE));
+    EXPECT_TRUE(npc.GetNPCSkillBool(NPCSkill::COLLECTOR));
+    // A flag has no score whether it is set or not, and the scores do not move with the flags.
+    EXPECT_EQ(npc.GetNPCSkillInt(NPCSkill::IMPATIENCE), -1);
+    EXPECT_EQ(npc.GetNPCSkillInt(NPCSkill::COLLECTOR), -1);
+    EXPECT_EQ(npc.GetNPCSkillInt(NPCSkill::GREED), -3);
+    EXPECT_EQ(npc.GetNPCSkillInt(NPCSkill::COMPETENCE), 2);
+    EXPECT_EQ(NPC::GetBuySellColor(NPCType::BUYER), Color::FromRgb(36, 143, 41));
     EXPECT_EQ(NPC::GetBuySellColor(NPCType::SELLER), Color::FromRgb(255, 0, 0));
     EXPECT_EQ(NPC::GetBuySellColor(NPCType::RECURRENT), Color::FromRgb(36, 143, 41));
 }
@@ -60,15 +81,41 @@
     EXPECT_NE(text.find("BODY=-1/NEUTRALE || "), std::string::npos) << text;
     EXPECT_NE(text.find("EARS=4/RIBELLE || "), std::string::npos) << text;
     EXPECT_EQ(text.find("estimatedPrice"), std::string::npos);
+
+    // Every slot gets a sprite number of its own and the models in turn, so an entry that is left
+    // out or prints another slot's values cannot be found.
+    const auto models = EnumEntries<NPCModel>();
+    std::vector<std::string> entries;
+    for (const auto& slot : EnumEntries<NPCSpriteSlot>()) {
+        const int index = static_cast<int>(slot.value);
+        const int sprite = 20 + index;
+        const auto& model = models[index % static_cast<int>(models.size())];
+        npc.SpritePositions()[index] = sprite;
+        npc.ModelPositions()[index] = model.value;
+        entries.push_back(std::string(slot.name) + "=" + std::to_string(sprite) + "/" +
+                          std::string(model.name) + " || ");
+    }
+    const std::string filled = npc.ToStringBasicInfo();
+    for (const std::string& entry : entries)
+        EXPECT_NE(filled.find(entry), std::string::npos) << "no '" << entry << "' in " << filled;
 }
 
 TEST(NPCSkillMethodsTest, NamesColoursAndTheGreedFallback) {
+    EXPECT_EQ(NPCSkillMethods::getDescription(NPCSkill::COMPETENCE), "competence");
+    EXPECT_EQ(NPCSkillMethods::getDescription(NPCSkill::GREED), "greed");
     EXPECT_EQ(NPCSkillMethods::getDescription(NPCSkill::IMPATIENCE), "impatience");
+    EXPECT_EQ(NPCSkillMethods::getDescription(NPCSkill::COLLECTOR), "collector");
     EXPECT_EQ(NPCSkillMethods::getColor(NPCSkill::COLLECTOR), Color::FromRgb(188, 32, 170));
     EXPECT_EQ(NPCSkillMethods::getColor(static_cast<NPCSkill>(9)), Color::FromRgb(0, 0, 0));
     LogCapture log;
     EXPECT_EQ(NPCSkillMethods::getNPCSkill("COLLECTOR"), NPCSkill::COLLECTOR);
+    EXPECT_EQ(NPCSkillMethods::getNPCSkill("COMPETENCE"), NPCSkill::COMPETENCE);
+    EXPECT_EQ(NPCSkillMethods::getNPCSkill("IMPATIENCE"), NPCSkill::IMPATIENCE);
+    EXPECT_EQ(NPCSkillMethods::getNPCSkill("GREED"), NPCSkill::GREED);
+    // "greed" would give GREED even if case were ignored. "collector" would then give COLLECTOR, so
+    // it is the one that shows the match is exact.
     EXPECT_EQ(NPCSkillMethods::getNPCSkill("greed"), NPCSkill::GREED);
+    EXPECT_EQ(NPCSkillMethods::getNPCSkill("collector"), NPCSkill::GREED);
     // GREED is a real skill as well as the fallback, so a caller cannot tell from the result that
     // the text was unknown.
     EXPECT_EQ(NPCSkillMethods::getNPCSkill("unknown"), NPCSkill::GREED);
@@ -79,6 +126,8 @@
 TEST(SexMethodsTest, ParsesExactNamesAndFallsBackToMWithALog) {
     LogCapture log;
     EXPECT_EQ(SexMethods::getSex("F"), Sex::F);
+    // M is also the fallback, so it is the empty log that shows "M" was recognised.
+    EXPECT_EQ(SexMethods::getSex("M"), Sex::M);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(SexMethods::getSex(""), Sex::M);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -99,4 +148,8 @@
     EXPECT_EQ(generality.Id(), 0);
     EXPECT_EQ(generality.getFullName(), "Ada Rossi");
     EXPECT_EQ(generality.getDescription(), "Ada Rossi (F)");
+    // The sex shows in the debug text alone; the full name stays as it was.
+    generality.SetSex(Sex::M);
+    EXPECT_EQ(generality.getDescription(), "Ada Rossi (M)");
+    EXPECT_EQ(generality.getFullName(), "Ada Rossi");
 }
